OrvalenLegacy does not understand the customary `--` that ends the options: `OrvalenLegacy -- part.nc` takes `--` itself as the part program. A script that passes on arbitrary names therefore has to rewrite a relative name such as `--help` to `./--help`. Accept a leading `--` and take the next non-empty argument as the part program, whatever it looks like. A lone `--` should count as naming no program. Describe this in the help text.

`MainSequence` sets `input_path` to whatever `FirstArgument(argc, argv)` returns, and that is the first non-empty argument after the program's name. Nothing gives `--` a special meaning, so it becomes the path like any other text. The usage text offers only one way to name a part program that looks like an option, which is to write it as `./--help`. That is fine at a prompt but awkward in a script: `./` cannot be put in front of an absolute path, so the script has to look at each name before it passes it on. With `--`, the script can pass every name the same way.

Two example inputs show the difference. For `OrvalenLegacy -- part.nc`, `input_path` is `--` today and `part.nc` is ignored, so the run probably ends in an open failure for a file called `--`. With the new lines `input_path` is `part.nc`. For `OrvalenLegacy -- --help`, `input_path` is again `--` today and becomes `--help` afterwards. The information options are answered before the main sequence, and they count only as the first non-empty argument. A leading `--` therefore already keeps the later `--help` from being answered, and nothing has to change there.

I put the rule in a small helper, `PartProgramArgument`, next to `MainSequence`. Teaching `FirstArgument` about `--` would be the other obvious place, but it is shared code, and other callers probably rely on its plain meaning. The helper can still use it twice. `FirstArgument` passes over the first entry of the array as the program's name, so when I give it the array starting at `--`, it passes over `--` and finds the next non-empty argument. The loop that looks for `--` needs no bound of its own: it runs only when `FirstArgument` has just returned `--`, so that entry exists and only empty arguments stand before it.

The edge cases follow from this. A lone `--`, or `--` followed only by empty arguments, gives an empty `input_path`. The run then takes the existing branch, shows "File () does not exists" and ends with status 0, just as it does without arguments. Only the first `--` is special, so `-- --` names a file called `--`. The one loss is that a file with that name can no longer be given as a bare `--`; it needs `./--` or a second `--`, and the help text says so. A command line whose first non-empty argument is anything else gives the same `input_path` as before, and a `--` after the part program is still ignored.

Tests should pin down `-- part.nc`, `-- --help` with a file of that name, a lone `--`, `-- --`, and an empty argument on either side of `--`. They should also check that a plain `--help` is still answered with the usage text. The manual page that the help text points to probably needs the same sentence, and any test that compares the whole help text would need the new wording.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    R"(Usage: OrvalenLegacy PART-PROGRAM
+    R"(Usage: OrvalenLegacy [--] PART-PROGRAM
        OrvalenLegacy --help | -h | --version
 
 The older program of Orvalen, on single-byte text: moves every subroutine of
@@ -45,7 +45,9 @@
 Exit status: 0 after every ordinary run (nothing to do and the answer No
 included), 1 after the failure report.
 
-A part program named like an option is given as ./--help.
+A part program named like an option is given as ./--help. It may also follow
+--, which ends the options: OrvalenLegacy -- --help. A part program named --
+is given in the same two ways, as ./-- or after another --.
 The manual page: man OrvalenLegacy
 )";
 
@@ -54,12 +56,28 @@
   return DecodeCp1252(bytes);
 }
 
+// Ends the options: the argument after it is the part program, whatever it looks like.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The part program as the command line names it: the first argument that is not empty or, when
+// that one is "--", the next one that is not empty. "" when no part program is named.
+//   "part.nc" -> "part.nc"    "--" "--help" -> "--help"    "--" -> ""    "--" "--" -> "--"
+std::string PartProgramArgument(int argc, const char* const* argv) {
+  const std::string first = FirstArgument(argc, argv);
+  if (first != kEndOfOptions) return first;
+  // Only empty arguments can stand before the "--" just found.
+  int end_of_options = 1;
+  while (argv[end_of_options] != kEndOfOptions) ++end_of_options;
+  // FirstArgument passes over the first entry as the program's name; here that entry is "--".
+  return FirstArgument(argc - end_of_options, argv + end_of_options);
+}
+
 int MainSequence(int argc, const char* const* argv, UserInterface& ui) {
   const std::string executable = ExecutablePath();
   UserDialogs<LegacyBuild> dialogs(
       ui, ToUtf8(ApplicationTitle(FileNameText(FileNameOf(executable)))), "Bestätigung");
 
-  const std::string input_path = FirstArgument(argc, argv);
+  const std::string input_path = PartProgramArgument(argc, argv);
   if (input_path.empty()) {
     // With an empty path the message reads "File () does not exists", and the run still ends with
     // status 0.
